Some results of the POSIX layer cannot be trusted. Calls that return Ok can still overwrite the text of an earlier failure, though os.h promises that success leaves it alone. Other failures pass unnoticed: a folder that cannot be read to its end is listed as complete, a guard that could not be locked is handed out, the fallback of RenameNew takes a failed look for a free name, AcquirePresence can retry forever, and a long password entry turns the user name into a number. Report these failures properly, and keep the error text through successful calls.

I start from what os.h promises about LastOsErrorText: it gives the reason of the thread's last status that was not Ok, and success does not change it. The present StatusOfErrno does two jobs at once. It maps errno to an OsStatus, and it stores the system's text in lastErrorText. Any function that only wants to know what kind of failure it met therefore overwrites the text, even when it goes on to return Ok.

RemoveFile shows the effect most clearly. Suppose an earlier call has failed and the text is "Permission denied", and the caller then cleans up by removing a temporary file that is already gone. unlink fails with ENOENT, StatusOf stores "No such file or directory", and only afterwards does RemoveFile turn NotFound into Ok. The caller gets Ok, and the reason it was about to print is lost. RemoveEmptyFolder does the same, and MakeFolder does it whenever the folder exists already.

ListFolder has a quieter form of this. For an entry of type DT_LNK or DT_UNKNOWN it calls StatPath and discards the status, because a link that leads nowhere is an ordinary entry with both flags false. The status is discarded, but the text has been stored by then, so one dangling link in a folder is enough to replace the thread's error text during a successful listing.

I could save lastErrorText at the start of these functions and put it back before returning Ok. That would have to be repeated in four places, and the next function of this kind would forget it. Separating the two jobs is sounder. MeaningOf maps an errno value and records nothing, while StatusOfCode maps it and stores the text only when the result is not Ok. Failures then travel as plain int codes, with 0 for none, until the function knows that it really fails. StatusOfErrno and StatusOf stay as thin wrappers, because they are still right wherever a failed call directly means a failed function.

With that split the small functions become simple. StatusOfRemoval asks MeaningOf first, so a missing file gives Ok with "Permission denied" still in place. It keeps the existing mapping, in which ENOTDIR also counts as NotFound, so the returned statuses do not move. MakeFolder keeps the code from mkdir and looks at the path with StatCode, which records nothing. If a file has the name, the result is Exists with the text for EEXIST. If a dangling link has it, the text is now also that of mkdir, whereas today the failed StatPath replaces it.

The other half of the problem is failures that nobody notices. readdir returns null both at the end of the folder and on an error, and the present while loop treats the two alike. If reading breaks off with EIO after three entries, ListFolder returns Ok with those three, and the caller believes that the folder holds nothing else. The only way to tell the cases apart is to set errno to 0 before every call and to look at it when null comes back. It has to be before every call, because the stat of a link inside the loop may leave errno set.

When reading does fail, I clear the entries and return the status of that code. Keeping the partial list would be possible, since the status already says that something went wrong, but an empty list matches what the function leaves behind when opendir fails. The code is taken before closedir runs, so closing the stream cannot replace it.

EnterGuard has the most serious case. Its loop repeats flock while the error is EINTR, and any other error simply ends the loop, after which the descriptor is returned as if it were locked. With ENOLCK, two processes would both enter a section that is meant for one at a time. The new loop also retries on EINTR, but any other code closes the file, records the text and returns kNoFile.

Callers can notice that last change. os.h describes kNoFile as the answer when the file cannot be created, so they probably test for it already, and the same branch now also covers a file that cannot be locked. On a file system without flock a guard is refused from now on, where today it appears to work. I think that is right, because the header says that the guard holds the lock file, and a guard that holds nothing is worse than an error.

AcquirePresence compares the inode of the locked file with the one now under the name, and starts over if either stat call fails. That is correct when the previous holder has deleted the file, but a lasting failure such as EACCES from stat would keep the loop running without end. The new condition starts over when both looks succeed but the inodes differ, when the name is gone, when the file is stale on a network file system (ESTALE), or when a signal interrupted the call. Any other code is returned as a status after the file is closed. If a part of the path has disappeared, starting over is harmless, because the next open reports it.

In RenameNew the concern is the path taken after EINVAL or ENOSYS, where the code looks first and then renames. access returning nonzero is read as "the name is free", yet it also fails on a dangling or circular link, and on an I/O error. rename would then replace whatever is there, although RenameNew is meant never to replace a file. With lstat, a link counts as occupying its name, and only ENOENT lets the rename go ahead. The gap between the look and the rename remains, as the comment there already admits. I considered link followed by unlink to close it, but a process killed between the two would leave the file under both names, and os.h promises a move in one step.

UserName has the same kind of misreading. getpwuid_r returns ERANGE when the entry does not fit the buffer of 1024 bytes, and the present code treats that like a user without an entry. For a user with id 1000 whose entry needs 1500 bytes, the result is "1000". With a buffer that doubles, the second attempt has 2048 bytes and returns the real name. I stop growing at 1 MiB so that a broken name service cannot drive the allocation without limit, and I repeat the call on EINTR. A user who really has no entry still gets the number.

A test can pin down most of the text behaviour without special file systems. It provokes a failure and keeps the text. It then calls RemoveFile and RemoveEmptyFolder on missing paths, MakeFolder on an existing folder, and ListFolder on a folder that contains a dangling link. After each call the status must be Ok and the text unchanged. MakeFolder on the name of a file must return Exists, and its text must be the one for EEXIST.

The remaining paths need a fault to be injected: EIO from readdir, ENOLCK from flock, EACCES from stat after a successful lock, and ERANGE from getpwuid_r. Preloading replacements for those calls would do it. The points to check are an empty list with Failed, kNoFile with the matching text and no descriptor left open, a return from AcquirePresence instead of a spin, and a name instead of a number.

@@ -1,7 +1,10 @@
 /*
- * Carries out the operating-system layer declared in os.h with POSIX and Linux calls. Each call
- * that fails goes through StatusOfErrno, which turns errno into an OsStatus and stores the
- * system's text in a per-thread string for LastOsErrorText. Every open goes through OpenRetrying,
+ * Carries out the operating-system layer declared in os.h with POSIX and Linux calls. A failure
+ * stays a plain errno value, with 0 for none, until it is certain that the function as a whole
+ * fails. StatusOfCode then turns it into an OsStatus and stores the system's text in a per-thread
+ * string for LastOsErrorText, so a function that succeeds leaves that text alone. Where a failed
+ * call always means a failed function, StatusOfErrno and StatusOf do this at once.
+ * Every open goes through OpenRetrying,
  * so no descriptor is inherited by child programs. Presences and guards are flock locks, which the
  * kernel drops when the descriptor closes or the process ends. Shared memory is a MAP_SHARED
  * mapping whose descriptor stays open in SharedFile, so that MakeWhole can lengthen the file
@@ -38,12 +41,11 @@
 // read.
 thread_local std::string lastErrorText;
 
-OsStatus StatusOfErrno() {
-    // Copied first, because the calls below may change errno.
-    const int code = errno;
-    std::array<char, 256> buffer{};
-    lastErrorText = strerror_r(code, buffer.data(), buffer.size());
+// What an errno value means to callers. Records nothing, so a function may ask before it knows
+// whether it fails as a whole.
+OsStatus MeaningOf(int code) {
     switch (code) {
+        case 0: return OsStatus::Ok;
         case ENOENT:
         // ENOTDIR means a part of the path is not a folder, which counts as a folder on the way
         // not being there.
@@ -56,9 +58,35 @@
     }
 }
 
-// Only for calls that return 0 on success and -1 with errno set on failure.
+// The status to return for an errno value. Stores the system's text unless the value is 0, since
+// LastOsErrorText must not change on success.
+OsStatus StatusOfCode(int code) {
+    const OsStatus status = MeaningOf(code);
+    if (status == OsStatus::Ok) return status;
+    std::array<char, 256> buffer{};
+    lastErrorText = strerror_r(code, buffer.data(), buffer.size());
+    return status;
+}
+
+// Only right after a call that has failed.
+OsStatus StatusOfErrno() {
+    return StatusOfCode(errno);
+}
+
+// The errno value of a call, or 0 when it succeeded. Only for calls that return 0 on success and -1
+// with errno set on failure.
+int CodeOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// For the same calls as CodeOf, when their failure is the failure of the whole function.
 OsStatus StatusOf(int result) {
-    return result == 0 ? OsStatus::Ok : StatusOfErrno();
+    return StatusOfCode(CodeOf(result));
+}
+
+// For removals: what is not there need not be removed, which is a success and records no text.
+OsStatus StatusOfRemoval(int code) {
+    return MeaningOf(code) == OsStatus::NotFound ? OsStatus::Ok : StatusOfCode(code);
 }
 
 std::int64_t Nanoseconds(const timespec& time) {
@@ -76,6 +104,16 @@
     info.isFolder = S_ISDIR(status.st_mode);
     info.isFile = S_ISREG(status.st_mode);
     return info;
+}
+
+// Returns the errno value, or 0 when *info is filled in. Records no text, so that a function can
+// look at a path and still succeed when there is nothing to see.
+int StatCode(const std::string& path, FileInfo* info) {
+    struct stat status {};
+    // stat follows links, so a link reports what it leads to.
+    const int code = CodeOf(stat(path.c_str(), &status));
+    if (code == 0) *info = InfoOf(status);
+    return code;
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -123,19 +161,24 @@
 }
 
 OsStatus StatPath(const std::string& path, FileInfo* info) {
-    struct stat status {};
-    // stat follows links, so a link reports what it leads to.
-    if (stat(path.c_str(), &status) != 0) return StatusOfErrno();
-    *info = InfoOf(status);
-    return OsStatus::Ok;
+    return StatusOfCode(StatCode(path, info));
 }
 
 OsStatus ListFolder(const std::string& path, std::vector<FolderEntry>* entries) {
     entries->clear();
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr) return StatusOfErrno();
-    while (const dirent* entry =
-               readdir(folder)) {  // NOLINT(concurrency-mt-unsafe): the stream is this call's own
+    int code = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno. It is
+        // cleared every time, because the calls further down may have set it.
+        errno = 0;
+        const dirent* entry =
+            readdir(folder);  // NOLINT(concurrency-mt-unsafe): the stream is this call's own
+        if (entry == nullptr) {
+            code = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         FileInfo info;
@@ -144,33 +187,35 @@
         info.isFile = entry->d_type == DT_REG;
         // A link that leads nowhere is neither.
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
-            static_cast<void>(StatPath(path + '/' + entry->d_name, &info));
+            static_cast<void>(StatCode(path + '/' + entry->d_name, &info));
         // If the stat above failed, both flags stay false, as they do for a link that leads
         // nowhere.
         entries->push_back({std::string(name), info.isFolder, info.isFile});
     }
     closedir(folder);
-    return OsStatus::Ok;
+    // What was read before a failure is only a part of the folder, and nobody should take it for
+    // the whole.
+    if (code != 0) entries->clear();
+    return StatusOfCode(code);
 }
 
 OsStatus MakeFolder(const std::string& path) {
-    // The mode is reduced by the process umask. An existing name gives Exists, which counts as Ok
+    // The mode is reduced by the process umask. An existing name gives EEXIST, which counts as Ok
     // only when a folder is found there.
-    const OsStatus status = StatusOf(mkdir(path.c_str(), 0777));
+    const int code = CodeOf(mkdir(path.c_str(), 0777));
     FileInfo info;
-    const bool isThere = status == OsStatus::Exists && StatPath(path, &info) == OsStatus::Ok && info.isFolder;
-    return isThere ? OsStatus::Ok : status;
+    if (code == EEXIST && StatCode(path, &info) == 0 && info.isFolder) return OsStatus::Ok;
+    // The text is that of mkdir, whatever came of looking at the path.
+    return StatusOfCode(code);
 }
 
 OsStatus RemoveEmptyFolder(const std::string& path) {
-    const OsStatus status = StatusOf(rmdir(path.c_str()));
     // A folder that still has entries fails with ENOTEMPTY, which maps to Failed.
-    return status == OsStatus::NotFound ? OsStatus::Ok : status;
+    return StatusOfRemoval(CodeOf(rmdir(path.c_str())));
 }
 
 OsStatus RemoveFile(const std::string& path) {
-    const OsStatus status = StatusOf(unlink(path.c_str()));
-    return status == OsStatus::NotFound ? OsStatus::Ok : status;
+    return StatusOfRemoval(CodeOf(unlink(path.c_str())));
 }
 
 OsStatus RenameNew(const std::string& from, const std::string& to) {
@@ -181,11 +226,13 @@
     if (errno != EINVAL && errno != ENOSYS) return StatusOfErrno();
     // A file system that does not know the flag: look first. Names made by the stand-in are unique, so that
     // only files of equal name copied in by hand within one clock tick could meet in the gap.
-    if (access(to.c_str(), F_OK) == 0) {
-        // Set by hand so that StatusOfErrno records matching text and returns Exists.
-        errno = EEXIST;
-        return StatusOfErrno();
-    }
+    // lstat, because a link takes up its name even when it leads nowhere, as it does for renameat2.
+    struct stat taken {};
+    const int code = CodeOf(lstat(to.c_str(), &taken));
+    if (code == 0) return StatusOfCode(EEXIST);
+    // Only ENOENT says that the name is free. After any other failure a file may be there, which
+    // rename would replace.
+    if (code != ENOENT) return StatusOfCode(code);
     return StatusOf(rename(from.c_str(), to.c_str()));
 }
 
@@ -288,11 +335,19 @@
         // file without a name excludes nobody.
         struct stat held {};
         struct stat named {};
-        if (fstat(file, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino) {
+        int code = CodeOf(fstat(file, &held));
+        if (code == 0) code = CodeOf(stat(path.c_str(), &named));
+        if (code == 0 && held.st_ino == named.st_ino) {
             *presence = file;
             return OsStatus::Ok;
         }
         close(file);
+        // Start over when the name is gone or leads to a newer file. A network file system may
+        // report a deleted file as ESTALE, and a signal may cut a call short. Any other failure
+        // could come back every time, so it ends the loop.
+        const bool startOver = code == 0 || code == ESTALE || code == EINTR ||
+                               MeaningOf(code) == OsStatus::NotFound;
+        if (!startOver) return StatusOfCode(code);
     }
 }
 
@@ -375,12 +430,26 @@
 }
 
 std::string UserName() {
-    std::array<char, 1024> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return entry.pw_name;
-    // A user with no password entry is named by the effective user id as a number.
+    // Far more than any sound entry needs, so that a broken name service cannot ask for memory
+    // without end.
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // getpwuid_r returns the errno value itself. A user without an entry gives 0 and leaves
+        // found null.
+        const int code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == 0 && found != nullptr) return entry.pw_name;
+        // ERANGE means that there is an entry, but it does not fit. For example, one of 1500 bytes
+        // fails with 1024 and succeeds with 2048.
+        if (code == ERANGE && buffer.size() < kLargestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (code != EINTR)
+            break;
+    }
+    // A user whose password entry is missing or cannot be read is named by the effective user id as
+    // a number.
     return std::to_string(geteuid());
 }
 
@@ -418,9 +487,17 @@
         static_cast<void>(StatusOfErrno());
         return kNoFile;
     }
-    // A blocking lock: waits for as long as another descriptor holds it. LeaveGuard frees it by
-    // closing the file.
-    while (flock(file, LOCK_EX) != 0 && errno == EINTR) {
+    int code = 0;
+    do {
+        // A blocking lock: waits for as long as another descriptor holds it. LeaveGuard frees it by
+        // closing the file.
+        code = CodeOf(flock(file, LOCK_EX));
+    } while (code == EINTR);
+    if (code != 0) {
+        // An open file without the lock keeps nobody out, so it must not pass for a guard.
+        close(file);
+        static_cast<void>(StatusOfCode(code));
+        return kNoFile;
     }
     return file;
 }
